When the peer has account kind 1, the input pane offers no file button. Entering SMS mode and leaving it again brings that button back, so the user can pick files for such a peer. Leaving SMS mode should keep the file button hidden for him.

setInputButtonWithType() handles kind 1 by calling judgementBtnShow() and then hiding m_fileButton. That hide happens once, when the kind is applied. btnQuiteSMSDown() later calls showChatButtons(true), hides m_quiteSMSButton, clears the SMS flag and empties the text, without looking at the peer's kind. showChatButtons(true) shows the file button with the other chat buttons, which is why case 1 needs its extra hide, so the return from SMS mode undoes the restriction.

The way back needs to know the peer. The base pane keeps him from loadData() and returns him through chatUser(), so I can read userType there and need no new state. I considered noting whether m_fileButton is hidden when SMS mode starts, but a second btnSendSMSDown() in a row would then find it already hidden and lose it for peers who should have it. I also leave showChatButtons() itself alone: setInputButtonWithType() may be called with a kind that differs from the kept peer's, and the argument should go on deciding there.

The rule that kind 1 has no file button would then be needed in two places, so I put it in one small function, takesFiles(). The switch can treat kinds 0, 1 and 2 together and set the button's visibility from it, with the same result for each as now. For a loaded peer with userType 1, the sequence btnSendSMSDown(), btnQuiteSMSDown() currently ends with m_fileButton shown; with the check it ends hidden. For userType 0 it ends shown both before and after.

Without a kept peer, chatUser() is null and the file button comes back as it does today, which matters for a pane that is switched by hand before anyone is loaded. A test should load a kind 1 peer, enter and leave SMS mode, and expect the file button hidden while the SMS button is back; the same round trip with kind 0 should show both.

@@ -58,16 +58,20 @@
     m_quiteSMSButton->setEnabled(true);
 }
 
+// Whether a peer of this account kind can be sent files from the pane.
+static bool takesFiles(int userType)
+{
+    return userType != 1;
+}
+
 void InputViewController::setInputButtonWithType(int userType)
 {
     switch (userType) {
     case 0:
+    case 1:
     case 2:
         judgementBtnShow();
-        break;
-    case 1:
-        judgementBtnShow();
-        m_fileButton->hide();
+        m_fileButton->setVisible(takesFiles(userType));
         break;
     case 3:
         // Not a registered user: SMS is the only way to reach him.
@@ -94,6 +98,11 @@
 {
     m_smsButton->setUpOriginImage();
     showChatButtons(true);
+    // showChatButtons() shows the file button for any peer, so the limit of his account kind has
+    // to be applied again here.
+    const AppUserPtr peer = chatUser();
+    if (peer && !takesFiles(peer->userType))
+        m_fileButton->hide();
     m_quiteSMSButton->hide();
     setIsSMSMessage(false);
     clearText();
